The floor test only runs the four FTP commands against servers that trickle. Nothing shows that the same commands, with the same parameters and under the same short floor, do their work on a server that answers promptly. The checks that nothing is fetched or deleted could therefore pass for parameters that never ask for it. Please cover that side too: upload, catalogue, download with deletion, and erase must succeed and have their effect on the files. The tests should also state directly that the host did not cancel the command, since a cancellation is not the floor at work.

The present test runs five cases against the hostile server: two for RemoteFetch and one each for RemoteCatalog, RemoteErase and RemotePut. Each case expects an error, a first message that ends in "given up]", a local folder that still holds only up.bin, and no DELE in the command log. These are all statements about refusal. Two of them, the untouched folder and the missing DELE, are absences, and an absence can have more than one cause.

Take the erase case. Its parameters after the connection are "30", "1", "in", "1" and so on, where the second "1" is probably the mode for all files. If that value were in the wrong place, the command would never try to delete anything. The listing would still trickle, the message would still match, and the check for DELE would still pass. The fetch cases have the same weakness with their run of three "1" values, one of which probably asks for deletion on the server after the download. The test needs a counterpart in which these exact parameters do have their effect.

That is why I want the parameter lists in one place instead of copying them into a second test. The two fetch cases already repeat an identical list, and a further copy could drift away from it. With fetchAll, catalogAll, eraseAll and putUp in the fixture, a refusal and a success are known to come from the same request. The values stay exactly as they are in the table. The comment on login now speaks only of the server, because the time-out and the passive flag are in the other lists and their comment belongs there.

The second gap is in run. The lambda given to HostEvents answers true once served passes 3000, so the 3001st question ends the command, and that fact is then lost. In the trickling cases the expected message mostly covers this, because a cancelled command probably reports something else. On a prompt server it matters more, because a cancelled command might well end quietly without the error flag. I store the answer in endedByHost, which run clears at its start. After 40 questions it is false, and after 3001 it is true, whereas today both runs look the same to the caller of run.

I considered putting endedByHost into the returned outcome, but PluginOutcome is a shared support type and has no such field. Returning a pair from run would make every caller unpack it for one flag. A fixture member is enough, because each test runs its commands one after another and can read the flag right after the call. The limit of 3000 does not change, so a command is cancelled at the same point as before.

The new test uses the real FTP server of FtpCase, which has the user "u" and the password "secret" that login already passes. login takes a LocalServer by reference, and FtpServer derives from it, so it works unchanged. The floor is the same 1000 ms and 512 bytes. I start the server inside ASSERT_NO_FATAL_FAILURE, because startServer asserts inside its own function, and otherwise the test would carry on without a server.

The steps form a short round trip. RemotePut uploads a local up.bin of 100000 bytes, and the server's folder must then hold the same bytes. RemoteCatalog reads that folder and must leave the file there. The local copy is then removed, so that finding it again proves the download, and RemoteFetch must bring back the same 100000 bytes and delete the file on the server. Finally a new old.bin is put on the server, and RemoteErase must leave the folder empty. Each step also expects no error flag and no cancellation by the host.

I keep the file at 100000 bytes and not the 16 MiB of the trickling upload. That size is there to overfill the sockets, which a prompt server does not need. A large transfer may also make the command ask the host many more times, and I do not want it to come near the limit of 3000 for reasons unrelated to the floor. The contents are compared inside EXPECT_TRUE, so a mismatch does not print 100000 bytes twice.

This test has a limit of its own. A prompt transfer of this size over the loopback interface probably ends well within one window of 1000 ms, so the test does not measure a server that is slow but still above 512 bytes per second. The rate argument of startServer looks tempting for that, but a throttled server probably sends in bursts with pauses between them. A pause longer than the window would then trip the floor correctly and make the test unreliable. What the test does pin down is that short requests, from login to logout, are not given up too early.

For the catalogue I check only success and the untouched file. Its save groups appear to be switched off in these parameters, and switching them on would make the request differ from the trickling case. The checks on error, message, local files and DELE in the existing loop remain as they are, with the new check on endedByHost placed before them.

@@ -1,7 +1,8 @@
 // The four FTP commands against a server that trickles: a listing, a file
 // or an upload that moves a few bytes a second is given up by the floor on
 // progress (here a short one), with a level-2 error, nothing kept locally
-// and nothing deleted on the server.
+// and nothing deleted on the server. A server that answers promptly is
+// served as asked, with the same parameters and under the same floor.
 #include "FtpCase.h"
 #include "RemoteCatalog.h"
 #include "RemoteErase.h"
@@ -22,18 +23,35 @@
 protected:
     // Runs `command` as a daemon would, which ends it (the host's End) once
     // it has been waiting for about a minute: a command the floor does not
-    // end is cancelled instead of holding the test for ever.
+    // end is cancelled instead of holding the test for ever, and
+    // endedByHost tells so.
     corvtest::PluginOutcome run(Command &command, const QString &module, const QStringList &params)
     {
         corvane::ManualClock clock;
         int served = 0;
+        endedByHost = false;
         ObjectRegistry registry;
         registry.registerClass(kHostEventsProgId, [&]() -> std::unique_ptr<QObject> {
-            return std::make_unique<HostEvents>(clock, [&] { return ++served > 3000; });
+            return std::make_unique<HostEvents>(clock, [&] { return endedByHost = ++served > 3000; });
         });
         return corvtest::runPlugin(command, module, params, false, &registry);
     }
-    // The connection of every command: this server, time-out 30 s, passive.
+    bool endedByHost = false; // the last run was cancelled by its host
+
+    // The parameters after the connection's: time-out 30 s, passive, and all
+    // files of "in" (the upload: the local "up.bin" into it).
+    QStringList fetchAll() const
+    {
+        return {"1", "30", "1", "in", local(), "1", "1", "1", "0", "", "0", "", "", "0", "", "0", "0", "", "*"};
+    }
+    QStringList catalogAll() const
+    {
+        return {"30", "1", "in", "0", "0", "LOCAL", "1", "0", "LOCAL", "2", "0", "", "0", "", "", "0", "LOCAL", "3",
+                "0", "LOCAL", "4"};
+    }
+    QStringList eraseAll() const { return {"30", "1", "in", "1", "", "0", "0", "", "0", "", ""}; }
+    QStringList putUp() const { return {"1", "30", "1", "in", local("up.bin"), "1", "0", "", "0", "", ""}; }
+    // The connection of every command: this server and its user.
     QStringList login(const corvtest::LocalServer &s) const
     {
         return {"127.0.0.1", "u", "secret", QString::number(s.port())};
@@ -59,20 +77,19 @@
         QString expected; // the first message
     } cases[] = {
         {"a file that comes a byte at a time", "crawl", fetch, "RemoteFetch",
-         {"1", "30", "1", "in", local(), "1", "1", "1", "0", "", "0", "", "", "0", "", "0", "0", "", "*"},
+         fetchAll(),
          "2|ERROR_REMOTEFETCH: Could not download [f.bin] [" + givenUp},
         {"a listing that comes a byte at a time", "crawllist", fetch, "RemoteFetch",
-         {"1", "30", "1", "in", local(), "1", "1", "1", "0", "", "0", "", "", "0", "", "0", "0", "", "*"},
+         fetchAll(),
          "2|ERROR_REMOTEFETCH: Error getting remote listing [" + givenUp},
         {"the catalogue's listing", "crawllist", catalog, "RemoteCatalog",
-         {"30", "1", "in", "0", "0", "LOCAL", "1", "0", "LOCAL", "2", "0", "", "0", "", "", "0", "LOCAL", "3", "0",
-          "LOCAL", "4"},
+         catalogAll(),
          "2|ERROR_REMOTECATALOG: Error getting remote listing [" + givenUp},
         {"the eraser's listing", "crawllist", erase, "RemoteErase",
-         {"30", "1", "in", "1", "", "0", "0", "", "0", "", ""},
+         eraseAll(),
          "2|ERROR_REMOTEERASE: Error getting remote listing [" + givenUp},
         {"an upload the server takes a byte at a time", "slowstore", put, "RemotePut",
-         {"1", "30", "1", "in", local("up.bin"), "1", "0", "", "0", "", ""},
+         putUp(),
          "2|ERROR_REMOTEPUT: Could not upload file! [" + givenUp},
     };
     const corvtest::ShortFloor floor(1000, 512);
@@ -83,6 +100,7 @@
         corvtest::HostileFtpServer hostile;
         ASSERT_TRUE(hostile.start(c.mode, listing, commands, 0.1)) << hostile.failure().toStdString();
         const corvtest::PluginOutcome out = run(c.command, c.module, login(hostile) + c.rest);
+        EXPECT_FALSE(endedByHost);
         EXPECT_TRUE(out.error);
         EXPECT_EQ(out.messages.value(0), c.expected) << out.messages.join('\n').toStdString();
         EXPECT_EQ(QDir(local()).entryList(QDir::Files | QDir::Hidden), QStringList{"up.bin"});
@@ -90,4 +108,37 @@
     }
 }
 
+TEST_F(FtpFloor, APromptServerIsServedByEveryCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const QByteArray content(100000, 'f');
+    const corvtest::ShortFloor floor(1000, 512);
+    const auto succeeds = [&](Command &command, const char *module, const QStringList &rest) {
+        SCOPED_TRACE(module);
+        const corvtest::PluginOutcome out = run(command, module, login(server) + rest);
+        EXPECT_FALSE(endedByHost);
+        EXPECT_FALSE(out.error) << out.messages.join('\n').toStdString();
+    };
+
+    corvtest::writeFile(local("up.bin"), content);
+    corvane::plugins::remoteput::RemotePutCommand put;
+    succeeds(put, "RemotePut", putUp());
+    EXPECT_TRUE(corvtest::readFile(root("in/up.bin")) == content);
+
+    corvane::plugins::remotecatalog::RemoteCatalogCommand catalog;
+    succeeds(catalog, "RemoteCatalog", catalogAll());
+    EXPECT_TRUE(QFile::exists(root("in/up.bin")));
+
+    QFile::remove(local("up.bin")); // what is there afterwards was downloaded
+    corvane::plugins::remotefetch::RemoteFetchCommand fetch;
+    succeeds(fetch, "RemoteFetch", fetchAll());
+    EXPECT_TRUE(corvtest::readFile(local("up.bin")) == content);
+    EXPECT_FALSE(QFile::exists(root("in/up.bin")));
+
+    serverFile("in/old.bin", content);
+    corvane::plugins::remoteerase::RemoteEraseCommand erase;
+    succeeds(erase, "RemoteErase", eraseAll());
+    EXPECT_TRUE(QDir(root("in")).isEmpty());
+}
+
 } // namespace
